The test that runs through the cloud slots the game must refuse sets up a new signed-in profile and a new hub for each row of its table, even though a refused slot leaves the profile alone. Make this test cheaper to run without weakening any row's checks or letting a failed row spoil the next. It should also show that a sound slot still loads after the refusals.

The loop over cases calls open(7, true) at the top of each row and stop() at the bottom. Each row therefore pays for a full set-up and tear-down around a single restore attempt. For three rows that is three opens and three stops, and the cost grows with each refusal added to the table. The set-up is probably far more expensive than the restore itself, because it starts a hub, though I have not measured it.

The repetition buys little here. CloudSaves documents that an unusable slot leaves the profile as it is, and the loop already checks that no dated copy of the store appears. After a refusal, what remains is an alert pop-up and the captured log. So I open once before the loop, and after each good row I call hub->clearPopUps(), let one frame pass and clear traces. Clearing the log matters most: otherwise a row could find its expected line in an earlier row's output, and its list of alerts would include the earlier ones. With no failures, three rows now cost one open, and any final tear-down is left to the fixture, as in tests that open only once.

The weak point of sharing is a row that goes wrong. If a slot that should be refused is loaded, the following rows would start from the wrong profile and fail for a misleading reason. So when HasFailure() is true, I stop the hub and open it again. HasFailure() covers the whole test and stays true once a check has failed, so each later row also gets a new hub. If the first of three rows fails, that makes four opens, one more than today. That is acceptable, because it happens only in a run that is already red.

I considered calling CloudSaves::payloadRefusal directly for the payload rows, which would need no picker at all. It would be faster still, but it would bypass the picker, the alert and the waiting message, and it cannot cover a slot whose readability is Damaged or Newer. I also leave the other loops over cases alone. Some of them probably change the profile or the cloud between rows, and there a new hub is the point. The comment above Cloud says that loops open and stop once per case, so it has to describe this exception.

Sharing also raises a new question: whether a refusal leaves something behind that would make the next restore fail whatever the slot holds. To pin that down, the same hub restores a sound slot after the loop, made by slotWith("Saltvane1", 2, 4321). The test expects a coin total of 4321 and no alerts. If the cloud saves stayed stuck after a refusal, the coin total would not become 4321 and this check would fail.

@@ -50,7 +50,8 @@
 // Drives the hub's cloud saves from outside. A test usually calls open, scripts or fills the
 // service, sends the events a button or pop-up would, then lets frames pass so that the service's
 // delayed answers arrive. Results are read from the service's call log, the traced alerts and the
-// profile. Loops over cases call open and stop once per case.
+// profile. Loops over cases call open and stop once per case, unless no case may change the
+// profile: then one hub serves them all, and is opened again only once a check has failed.
 struct Cloud : HubWorld {
     platform::TraceCapture traces;
 
@@ -423,9 +424,11 @@
         std::ifstream in(dir.path() / file, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
+    // A refused slot leaves the profile as it was, so the rows share one hub instead of paying for
+    // a start each.
+    open(7, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        open(7, true);
         SavedGame slot;
         slot.uniqueName = "Saltvane1";
         slot.readability = c.readability;
@@ -455,8 +458,27 @@
             EXPECT_EQ(entry.path().filename().string().find("before-cloud-load"),
                       std::string::npos);
         }
-        stop();
-    }
+        if (HasFailure()) {
+            // A slot let in by mistake may have changed the profile; the next row must not
+            // inherit that.
+            stop();
+            open(7, true);
+        } else {
+            // Only the alert and the log are left of a refusal. The log has to go, or a row could
+            // find its line among those of an earlier one.
+            hub->clearPopUps();
+            ticks(1);
+            traces.clear();
+        }
+    }
+
+    // The refusals came from the slots and not from the shared hub: a sound slot still loads on it.
+    service->putSlot(slotWith("Saltvane1", 2, 4321));
+    click("Settings cloud restore");
+    service->choosePickerSlot("Saltvane1");
+    ticks(4);
+    EXPECT_EQ(Main::inventory->coinTotal(), 4321);
+    EXPECT_TRUE(alerts().empty());
 }
 
 // An automatic load is refused by the same checks, quietly.
